When a field filler test fails, its message often doesn't help find the fault. Figures show up as enum numbers, and the check of which pairs the filler takes leaves out the layer. Comparing whole pictures gives no readable pixel. The near-colour check prints the top-left pixel as "the first", even when that pixel is fine. The check beyond the reach gives only a count.

Please make these failures name figures in words, mention a layer shown alone, and give the position, actual colour and expected colour of the first wrong pixel. What passes, and the parameterised test names, should stay the same.

These tests judge pictures of many thousands of pixels, so a bare verdict is of little use when one fails. What I need first is which family was drawn and where the picture goes wrong. The conditions themselves are sound. The weakness is in what reaches the log, so I want to improve the messages and keep every comparison and tolerance exactly as strict as it is.

The worst case is `expectEveryPixelNear`, because its message is misleading. It counts the pixels outside the tolerance in `off`, then prints "the first #" followed by `image.pixel(0, 0)`. That is the first pixel of the image, not the first pixel that failed. If the fault lies anywhere but the top-left corner, the message shows a colour that may be perfectly right.

Take an expected colour of 0xFF2040C0, a tolerance of 0 and the label "larger than any area", with a single white pixel at (40, 7). Today the count is 1 and the text says the pixels are far from #ff2040c0, the first #ff2040c0, which contradicts itself. With the new lines it says the pixels are more than 0 off in a channel, the first at (40, 7) is #ffffffff, expected #ff2040c0. That gives me a place to look and the wrong value.

The comparisons of `many`, `one`, `whole` and `band` fail differently. They pass `QImage` objects straight to `EXPECT_EQ`, and GoogleTest has no stream output for that class. It probably falls back to dumping the object's own bytes, which are its internals and not its pixels. The test is about bands and threads, so the row of the first difference is exactly the clue that matters: a difference starting at a band's edge points to the band arithmetic, while one in the middle of a row points elsewhere.

I replace these with a predicate, `samePicture`, that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as before and walks the pixels only after that equality has failed, so a passing run costs nothing extra. The alternative is to teach GoogleTest to print a `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. Each of the three calls also gets a short label, because "one thread", "bands of 7 rows" and "a band from row 50" are different faults.

`samePicture` assumes both pictures have the same size. That holds for all three calls: `one` comes from the same settings and scale as `many`, `whole` is created with `many.size()`, and the copy compared with `band` has the same width and 40 rows. I state the assumption in its comment and leave out a size branch that none of these calls could reach.

Three checks now need the same thing, a count and a description of the first wrong pixel, so I put that in one small struct, `WrongPixels`. Its `add` always raises `count` and formats the text only on the first call. All the loops run row by row from the top, so "first" means the topmost wrong pixel, and the leftmost within its row. I format with `snprintf` and `%08x` and avoid `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over. Fixed width also keeps leading zeros, which matters for translucent pixels. The longest possible text is a little over 60 characters, so a buffer of 80 is enough.

The check of which pairs the filler takes has a plainer gap. It sets `s.layer` from the case but never mentions the layer when it fails. Rings over squares with `Layer::First` and the same pair with `Layer::Second` both print "0 over 5", although the expected answer can differ between them. With the new lines they read "rings over squares, the first alone" and "rings over squares, the second alone". A pair with `Layer::Both` gets no suffix, in the same way that only a whole-area case is marked as such.

For the words, the table in `qualityCases` already pairs each of the eight figures with one. I lift it out of the function as `kKinds` and let `wordOf` search it, which is better than a second list that could drift from the first. The order and spelling stay as they are, since the words are the first part of each case's name, and renaming those would break anyone's test filters. A figure added later without a row yields a readable fallback text and does not stop the test.

The same words replace the number in the `SCOPED_TRACE`, so a failure under a zone plate says "zoneplate" and not 4. The check beyond the reach gets them too, in both of its expectations.

That last check compares a picture of two families with one of the second family alone and counts the differences beyond the reach. Its tolerance is 2 in red, green and blue, and alpha is not judged. I keep that as it is, even though the printed colours include alpha. The first wrong pixel is especially useful here: a position just past the reach suggests a stroke's edge, and one far outside suggests a fault in leaving the family out at all. The number of pixels examined stays in the message, because 3 wrong out of thousands is a different fault from all of them being wrong.

No new test case is needed, since the behaviour of the filler is not in question and the conditions do not move. What I have to verify is that the suite still passes with the same parameterised names. It is also worth tightening a tolerance or spoiling one pixel locally, once for each of the three pixel checks, to see that the reported position and both colours are right.

@@ -69,16 +69,55 @@
     double scale;
 };
 
+// Every kind with the word that test names and failure messages call it by.
+constexpr std::pair<const char*, Figure> kKinds[] = {
+    {"rings", Figure::Rings},         {"lines", Figure::Lines},
+    {"radial", Figure::Radial},       {"spiral", Figure::Spiral},
+    {"zoneplate", Figure::ZonePlate}, {"squares", Figure::Squares},
+    {"hexagons", Figure::Hexagons},   {"waves", Figure::Waves},
+};
+
+const char* wordOf(Figure figure)
+{
+    for (const auto& [word, kind] : kKinds)
+        if (kind == figure)
+            return word;
+    return "a figure without a word";
+}
+
+// The pixels a check finds wrong: how many, and for its message where the
+// first one added lies, what it shows and what it should show.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, QRgb got, QRgb expected)
+    {
+        if (count++ > 0)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "at (%d, %d) is #%08x, expected #%08x", x, y, got, expected);
+        first = text;
+    }
+};
+
+// Whether two pictures of one size are the same, byte for byte.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, got.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << wrong.count << " pixels differ, the first " << wrong.first;
+}
+
 std::vector<QualityCase> qualityCases()
 {
-    const std::pair<const char*, Figure> kindsOfFamily[] = {
-        {"rings", Figure::Rings},       {"lines", Figure::Lines},       {"radial", Figure::Radial},
-        {"spiral", Figure::Spiral},     {"zoneplate", Figure::ZonePlate}, {"squares", Figure::Squares},
-        {"hexagons", Figure::Hexagons},
-        {"waves", Figure::Waves},
-    };
     std::vector<QualityCase> cases;
-    for (const auto& [word, figure] : kindsOfFamily) {
+    for (const auto& [word, figure] : kKinds) {
         const PatternSettings s = kinds(figure, figure);
         cases.push_back({std::string(word) + "_opaque", s, 1});
         cases.push_back({std::string(word) + "_translucent_thick_x2", translucentThick(s), 2});
@@ -136,7 +175,10 @@
         s.wholeArea = c.wholeArea;
         s.layer = c.layer;
         EXPECT_EQ(fieldFillerTakes(familiesOf(s)), c.takes)
-            << int(c.first) << " over " << int(c.second) << (c.wholeArea ? " whole area" : "");
+            << wordOf(c.first) << " over " << wordOf(c.second) << (c.wholeArea ? ", whole area" : "")
+            << (c.layer == Layer::Both    ? ""
+                : c.layer == Layer::First ? ", the first alone"
+                                          : ", the second alone");
     }
 }
 
@@ -156,15 +198,15 @@
     for (int y = 0; y < whole.height(); y += 7)
         ondula::render::raster::fillFields(target, familiesOf(s), {1, 0}, y,
                                            std::min(y + 7, whole.height()));
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(many, whole);
+    EXPECT_TRUE(samePicture(many, one)) << "one thread";
+    EXPECT_TRUE(samePicture(many, whole)) << "bands of 7 rows";
     // A band of a poster, drawn into an image of its own rows.
     QImage band(whole.width(), 40, QImage::Format_ARGB32_Premultiplied);
     const ondula::render::raster::RasterTarget bandTarget{reinterpret_cast<std::uint32_t*>(band.bits()),
                                                           band.bytesPerLine() / 4, band.width(),
                                                           band.height()};
     ondula::render::raster::fillFields(bandTarget, familiesOf(s), {1, 50}, 0, band.height());
-    EXPECT_EQ(band, whole.copy(0, 50, whole.width(), 40));
+    EXPECT_TRUE(samePicture(band, whole.copy(0, 50, whole.width(), 40))) << "a band from row 50";
 }
 
 // The colour a pixel shows where a family's members are too fine or too
@@ -183,15 +225,16 @@
 
 void expectEveryPixelNear(const QImage& image, QRgb colour, int within, const char* what)
 {
-    int off = 0;
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            off += std::abs(qRed(p) - qRed(colour)) > within || std::abs(qGreen(p) - qGreen(colour)) > within ||
-                   std::abs(qBlue(p) - qBlue(colour)) > within || std::abs(qAlpha(p) - qAlpha(colour)) > within;
+            if (std::abs(qRed(p) - qRed(colour)) > within || std::abs(qGreen(p) - qGreen(colour)) > within ||
+                std::abs(qBlue(p) - qBlue(colour)) > within || std::abs(qAlpha(p) - qAlpha(colour)) > within)
+                wrong.add(x, y, p, colour);
         }
-    EXPECT_EQ(off, 0) << what << ": pixels far from #" << std::hex << colour << ", the first #"
-                      << image.pixel(0, 0);
+    EXPECT_EQ(wrong.count, 0) << what << ": pixels more than " << within
+                              << " off in a channel, the first " << wrong.first;
 }
 
 // Spacings that are no number, or so small that a pixel holds millions of
@@ -207,7 +250,7 @@
         s.layer = Layer::Second;
         s.second.color = 0xFF2040C0;
         s.thickness = 0.3f;
-        SCOPED_TRACE(int(figure));
+        SCOPED_TRACE(wordOf(figure));
         if (figure != Figure::Radial) {
             s.spacing = std::numeric_limits<float>::quiet_NaN();
             expectEveryPixelNear(fieldPicture(s, 1), meanOf(s), 2, "no number");
@@ -284,18 +327,21 @@
             return std::hypot(x - f.frame.x, y - f.frame.y) -
                    (double(f.members().last) * f.spacing + f.strokeWidth() / 2);
         };
-        int beyond = 0, off = 0;
+        int beyond = 0;
+        WrongPixels wrong;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
                 if (past(x + 0.5, y + 0.5) < 1)
                     continue;
                 ++beyond;
                 const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
-                off += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                       std::abs(qBlue(p) - qBlue(q)) > 2;
+                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                    std::abs(qBlue(p) - qBlue(q)) > 2)
+                    wrong.add(x, y, p, q);
             }
-        EXPECT_GT(beyond, got.width() * 4) << int(f.figure);
-        EXPECT_EQ(off, 0) << int(f.figure) << ": of " << beyond << " pixels beyond the reach";
+        EXPECT_GT(beyond, got.width() * 4) << wordOf(f.figure);
+        EXPECT_EQ(wrong.count, 0) << wordOf(f.figure) << ": of " << beyond
+                                  << " pixels beyond the reach, the first " << wrong.first;
     }
 }
 
